When a test calls releaseOldest() and no request is held, the error says only "no request is held". It does not tell whether the request was never sent, was already answered or was aborted. A request body that is not valid JSON fails in the same anonymous way, without saying which request carried it. Make both errors identify the requests concerned: the first should list the latest recorded ones with their fake time and whether they were aborted, the second should name its own request. HEAD requests should be recorded with their verb too. Exception types and the JSON error's kind must stay as they are.

The fake network already keeps a good account of what the client did. Each FakeRequest carries a method, an operation, a query, the fake time it was sent and an aborted flag. Yet the two places where the network itself throws use none of this. releaseOldest() ends in a bare std::runtime_error("no request is held"), and createRequest() hands seen.bytes to parseJson() and lets whatever it throws go through unchanged.

The first error matters most, because it has several quite different causes. The client may never have sent the request, the handler may have answered it at once instead of holding it, or the client may have aborted it and its reply is gone. The present text is the same for all of them, so whoever reads the failure has to add temporary output to the test to find out which one applies. The network has the facts in `requests` at the moment it throws.

Take a test that lets one GET of "v2/sync" be held at fake time 0, after which the client aborts it and its reply is deleted. Calling releaseOldest() then gives "no request is held" and nothing more. With the new lines the message is "no request is held; 1 on record:" followed by an indented line "0 ms: GET v2/sync (aborted)". That line answers the question directly. If the client had sent nothing, the message would be "no request is held; none is on record".

I say "on record" rather than "sent" on purpose. `requests` is a public vector, and a test may clear it between phases. An empty vector therefore proves only that nothing is recorded now, and a message claiming that nothing was ever sent could mislead. The wording stays true in both situations.

The list needs a bound. A sync loop driven by fake time can leave a long run of requests, and a failure message that prints all of them hides the useful end. I list at most eight, taken from the back of the vector, because the latest requests are the ones nearest to the failed release. The total is printed as well, so twelve recorded requests read as "12 on record, the last 8:" and nobody mistakes the excerpt for the whole. With exactly eight the comparison listed < requests.size() is false, and the message does not mention an excerpt.

For the JSON case, the catch has to be narrow. parseJson() promises to throw JsonError and only JsonError, and that type carries a kind which tells too large, too deep and malformed apart. I catch JsonError and throw a new JsonError with the same kind and a longer text. Wrapping it in a std::runtime_error would be shorter, but code that catches JsonError or looks at kind() would then stop working. A POST to "token" with the query "grant_type=password" and a body of `{"email":` today fails with parseJson()'s text alone. Afterwards the same text comes behind "POST token?grant_type=password: ".

That error deliberately leaves the time out. In createRequest() seen.at is assigned after the body has been read, so at the moment of a parse failure it has no value yet. A helper that names a request by verb, operation and query is therefore the shared part, and only the list in the other error puts the time in front of it. Moving the assignment of seen.at up would also work, but the name alone is enough to find a bad body.

The verb must be there for the name to be worth anything, and this shows a small hole in the switch. GET and POST have cases of their own, but HEAD has none and falls to the default branch, which is meant for custom verbs. A HEAD request has no custom verb attribute, so it is probably recorded with an empty method and would appear in the list with a blank where the verb belongs. Giving HeadOperation its own case fixes that, and it also lets a handler or a record lookup see "HEAD".

I considered having the tests print the requests themselves around a failed release. That would repeat the same few lines in each test that holds requests, and it would be missing exactly where nobody expected the failure. The watch center's tests, for example, call releaseOldest() directly with a failure answer, and they gain the better message without being touched. I also considered marking each request as held or answered, but FakeRequest has no field for it. The error does not need one, because nothing is held any more when it is thrown. An entry without "(aborted)" is one the client did not give up on, so the likely reading is that it was already answered.

I keep authorization and the body out of the messages. The query is included because it can be what tells two requests to one operation apart, as with "grant_type" in the example above. A body can be long, and when a release fails the full record is still in `requests` for a test that wants to look at it.

Compatibility comes down to the texts. The first message still begins with "no request is held", so a check for that phrase as a part of the text keeps passing, while a comparison with the whole text would not; whether any test makes one still has to be checked. The throw stays at the same point with the same type, and a valid body is parsed from the same bytes with the same default limits as before.

A test should pin down four things. Releasing on a fresh network should give the "none is on record" text, and releasing after an aborted request should give a line with its time, name and "(aborted)". Nine recorded requests should yield the count nine, only the last eight lines and no mention of the first. A malformed body should still arrive as a JsonError of kind malformed whose text starts with the request's name.

@@ -4,7 +4,8 @@
  * or held until the test releases or drops it. A reply and its record are joined by position in
  * the list of requests, so a client's abort shows in the record afterwards. The remaining helpers
  * move fake time for sync loops, keep a session in memory and build the JSON that the fake
- * services send.
+ * services send. An error that the network throws itself names the requests concerned, so that a
+ * failed test tells what the client had sent.
  */
 #include "state_support.h"
 
@@ -16,6 +17,8 @@
 #include <df_api/df_failure.h>
 #include <df_api/relay_client.h>
 #include <df_testkit/processes.h>
+#include <stdexcept>
+#include <string>
 
 namespace df::testing {
 
@@ -104,6 +107,55 @@
     qint64 _read = 0;
 };
 
+namespace {
+
+// How many requests an error lists at most. A sync loop may have sent hundreds, and the latest
+// ones are nearest to what went wrong.
+constexpr size_t kListedRequests = 8;
+
+// The verb, the operation and, where there is one, the query:
+// "POST token?grant_type=password".
+std::string nameOf(const FakeRequest &request)
+{
+    std::string name = request.method.toStdString() + ' ' + request.operation.toStdString();
+    if (!request.query.isEmpty())
+        name += '?' + request.query.toStdString();
+    return name;
+}
+
+// The latest requests, oldest first, one to a line with the fake time each was sent. It speaks of
+// the record and not of what was sent, because a test may have cleared `requests`.
+std::string onRecord(const std::vector<FakeRequest> &requests)
+{
+    if (requests.empty())
+        return "none is on record";
+    const size_t listed = std::min(requests.size(), kListedRequests);
+    std::string text = std::to_string(requests.size()) + " on record";
+    if (listed < requests.size())
+        text += ", the last " + std::to_string(listed);
+    text += ':';
+    for (size_t i = requests.size() - listed; i < requests.size(); ++i) {
+        const FakeRequest &request = requests[i];
+        text += "\n  " + std::to_string(request.at.count()) + " ms: " + nameOf(request);
+        if (request.aborted)
+            text += " (aborted)";
+    }
+    return text;
+}
+
+// The JSON in the bytes of `request`, whose verb, operation and query are set already. A failure
+// keeps its type and kind; only its text gains the request's name.
+Json bodyOf(const FakeRequest &request)
+{
+    try {
+        return parseJson(request.bytes);
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), nameOf(request) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void drain()
 {
     // One round is not enough: an answer may resume a coroutine that sends another request, whose
@@ -176,6 +228,9 @@
     case GetOperation:
         seen.method = "GET";
         break;
+    case HeadOperation:
+        seen.method = "HEAD";
+        break;
     case PostOperation:
         seen.method = "POST";
         break;
@@ -205,7 +260,7 @@
         seen.bytes = outgoing->readAll();
         // Pictures go out as PNG; everything else is JSON.
         if (!seen.bytes.isEmpty() && request.rawHeader("Content-Type") != "image/png")
-            seen.body = parseJson(seen.bytes);
+            seen.body = bodyOf(seen);
     }
     seen.authorization = request.rawHeader("Authorization");
     seen.at = _clock.elapsed();
@@ -259,7 +314,9 @@
             return;
         }
     }
-    throw std::runtime_error("no request is held");
+    // The request may never have been sent, may have been answered at once or may have been
+    // aborted; the record helps to tell which.
+    throw std::runtime_error("no request is held; " + onRecord(requests));
 }
 
 void FakeNetwork::dropHeld()
